The timed watch on the chosen firmware file misjudges several ordinary situations. It can load a file that another program is still writing. An S-record file too large for the image is tried again about every 1.2 seconds, with its message box each time. A loaded file that disappears for a moment and comes back with the same date and size stays marked as changed on disk. The watch should load a changed file only once it has stopped changing, try an oversized file once per change, and recognise the returned file as the loaded one.

The watch step in WatchNow works from three dates in _UsbFlshDat. FileDateNow is the date on disk, FileDateLoaded decides between state 2 and state 3, and FileDateRead decides whether a reload is due. A reload happens when g_watchWait reaches kReloadRun, which is 4. All three faults come from asking these dates questions that they cannot answer.

The first fault is in the count. g_watchWait goes up on each step where FileDateNow differs from FileDateRead, whether or not the file moved again since the step before. The comment on kReloadRun says the 903 ms give a program still writing the file some time, but this is a fixed delay and not a check that the writing has ended. A slow copy or a long build step easily takes longer.

Suppose the image came from date D0, and four steps see D1, D1, D2 and D2 because the file is being written. Under the present lines the count runs 1, 2, 3, 4, and the fourth step loads a partial file. With the new rule the count runs 1, 2, 1, 2. If D2 and the size then hold, the load comes on the sixth step. A file that changes once and then rests still loads on the fourth step, so the usual timing stays.

The date alone is not enough to call a file settled. The file dates probably have a resolution of whole seconds, and steps at 0, 301, 602 and 903 ms can all fall within one second. A file growing during that second would show the same date four times. I therefore keep the path, the date and the size of each look, and the count continues only when all three equal those of the step before. FileSize gives -1 for a file that cannot be opened, which is steady too, so an unreadable file is tried at the same pace as now.

The second fault is that FileDateRead is not always recorded. The comment in WatchNow says the readers record the date of a file whose contents they refused. That holds for a bad line, but a file over the size limit is turned away before its date is taken, and an S-record file gets its message box at that point. FileDateRead then never matches, and the load repeats every fourth step, with the box each time. An extension that no reader handles has the same endless repeat, only without a message.

I want DevLoadFirmwareFile to record the date for just those two cases, using the same limits that the readers pass, SRecordMaxFileSize and CdxMaxFileSize. A simpler rule would be to record the date after any failed load. That would also cover a file refused for its permissions or after a passing read error, and such a file would then stay unloaded until somebody touched it. Those cases should keep being retried.

The date has to be recorded before the reader runs. The reader's message box has its own loop, which runs the timers, so the watch can step while the box is still open. If the date were written only after the reader returned, another load of the same oversized file could start behind the first box.

The same loop matters when the watch loads any other bad file. FirmwareLoadRunning covers the loads made by the shared steps for choosing and remembering a file, but not the one that WatchNow starts itself. If the file changes again while the box of that load is open, a second load can open a second box. A flag held during the watch's own load closes this. I set and clear it through a small scope object, so that an exception from a reader cannot leave the watch switched off. The check goes in DevWatchFirmwareFile and not in WatchNow, because a successful load calls WatchNow itself and needs that step to update the state.

The third fault concerns a file that vanishes. The branch for a missing file sets FileDateLoaded to 0. When the same file returns with date D, D differs from 0, so the state becomes 2. D equals FileDateRead, however, so no reload follows, and the file line says changed until the file is touched or chosen again. A removable drive or a network folder that drops out briefly is enough to cause this.

One cure would be to reload the file whenever it returns. I prefer not to, because the image is still in memory and replacing its records for no gain is a risk if a download is running. Instead the watch remembers the look at which the file's date matched the loaded one. If the loaded date has been dropped, the image is still loaded, and the file shows the same path, date and size, then the loaded date is restored. In the example above the state goes from 1 straight to 3, with no read at all.

Zeroing FileDateLoaded while the file is missing stays as it is, since other code may probably rely on it. A file that returns with a new date is an ordinary change and loads after four steady steps. One that returns with the old date but another size is not taken for the loaded file and shows state 2, as today. In DeveloperMode the loaded date is always 0, so no look is ever remembered as loaded and state 2 remains there as before.

A load has to reset what the watch knows. Any load, including one the user asks for, starts the count anew and forgets the look that belonged to the earlier image. Without that, a file written again right after its read, then gone and followed by the return of an older one, could be matched against stale data. Putting the reset in DevLoadFirmwareFile lets WatchNow drop its own two resets before loading. A missing file also ends the count, so steps before and after the gap do not add up.

There is one related date to put right. After a successful read, FileDateLoaded is looked up on disk again, although the reader has just recorded FileDateRead. If the file is written between the two lookups, the state says 3 for an image that is already old, until the reload. Taking FileDateRead as the loaded date shows state 2 at once in that case and gives the same value otherwise.

Tests should pin the steady change that loads on the fourth step, and a date or size that moves mid-count and pushes the load back. They should also check that an oversized ".mot" file gives one message over many steps and another only after its date changes, and that a file removed for one step and restored with its date goes through states 1 and 3 with the image untouched. The first step must still load immediately, because FirstWatch does not wait for a steady file. A file that never stops changing is never reloaded by the count and stays in state 2, which I think is the honest display for it.

@@ -2,7 +2,9 @@
  * Keeps the firmware image in step with the file whose path is in the settings, and decides what a
  * start of the download may do with it. A load picks the reader by extension, sets two bits of
  * FlashImageFlags, for boot mode and for a boot program, and runs a watch step that updates the
- * file state. The timed watch repeats that step and reloads a file whose date has changed. The
+ * file state. The timed watch repeats that step and reloads a changed file once it has stopped
+ * changing, that is, once its date and size stay the same over several steps. A loaded file that
+ * goes missing and comes back with the same date and size counts as loaded again. The
  * start decision combines the two bits with the link state and with the identities of drive and
  * file. The line in use supplies the identity lock, stamp codes and user's choice, with a fallback
  * where there is no line.
@@ -34,8 +36,9 @@
 namespace {
 
 constexpr uint32_t kWatchIntervalMs = 301;
-// Watch steps in a row that must see a changed date before a reload. At 301 ms apart, the fourth
-// comes at least 903 ms after the first, which gives a program still writing the file some time.
+// Watch steps in a row that must see the same unread file before a reload. At 301 ms apart, the
+// fourth comes at least 903 ms after the first. A step that finds another date or size than the
+// step before starts the count anew, so a program still writing the file is waited for.
 constexpr uint16_t kReloadRun = 4;
 
 const LangText4 kTxtIncompatible = {{L"Firmware dispositivo incompatibile!", L"Incompatible firmware device!",
@@ -43,7 +46,25 @@
 const LangText4 kTxtDevice = {{L"Dispositivo", L"Device", L"Appareil", L"设备"}};
 const LangText4 kTxtFirmware = {{L"Firmware", L"Firmware", L"Firmware", L"固件"}};
 
-uint16_t g_watchWait = 0;
+// One look at the file in the settings. The default value stands for no file.
+struct FileStamp {
+  UnicodeString Path;
+  TDateTime Date = 0;
+  int64_t Size = -1;
+
+  bool Is(const FileStamp& other) const {
+    return Path == other.Path && Date == other.Date && Size == other.Size;
+  }
+};
+
+// What the watch keeps from one step to the next. Only the user-interface thread uses it.
+struct FileWatchMemory {
+  FileStamp Seen;        // the look of the last step; no file after a step without one
+  FileStamp Loaded;      // the last look whose date was the loaded one, kept while the file is away
+  uint16_t Run = 0;      // steps in a row that saw the same unread file
+  bool Loading = false;  // a load started by the watch is running
+};
+FileWatchMemory g_watch;
 
 _UsbFlshDat& Img() { return DevFlashImage(); }
 
@@ -62,13 +83,39 @@
 
 namespace {
 
+// The values of FirmwareFileState.
+enum : uint8_t {
+  kFwFileNoPath = 0,
+  kFwFileMissing = 1,
+  kFwFileChanged = 2,  // its date is not the loaded one
+  kFwFileLoaded = 3,
+};
+
+FileStamp LookAtFile(const UnicodeString& path) {
+  FileStamp s;
+  s.Path = path;
+  s.Date = FlashFileDate(path);
+  s.Size = FileSize(path);
+  return s;
+}
+
+// True for a file that is given up before a reader takes its date: one larger than its reader
+// accepts, or one with an extension that has no reader. A file that merely cannot be opened is not
+// among them, because it may become readable without a new date.
+bool GivenUpUnread(const UnicodeString& path, const UnicodeString& ext) {
+  if (ext == L".mot" || ext == L".srec") {
+    const auto limit = SRecordMaxFileSize(_UsbFlshDat::kRecords * sizeof(FlashRecord::Data));
+    return FileSize(path) > static_cast<int64_t>(limit);
+  }
+  if (ext == L".cdx") return FileSize(path) > static_cast<int64_t>(CdxMaxFileSize(sizeof(FlashRecord)));
+  return true;
+}
+
 void RedrawFileLine() {
   if (DevFlashViewHooks().fileLine) DevFlashViewHooks().fileLine();
 }
 
-// States are 0 for no path, 1 for a missing file, 2 for a file whose date is not the loaded one
-// and 3 for the loaded file. Redrawing only on a change matters because the watch runs about three
-// times a second.
+// Redrawing only on a change matters because the watch runs about three times a second.
 void SetFileState(uint8_t state) {
   _UsbFlshDat& f = Img();
   if (f.FirmwareFileState == state) return;
@@ -76,35 +123,67 @@
   RedrawFileLine();
 }
 
+// A load started by the watch itself. A reader's message box runs the timers, so the flag keeps the
+// timed watch from starting a second load, and a second box, behind the first.
+void WatchLoad(const UnicodeString& path) {
+  struct Busy {
+    Busy() { g_watch.Loading = true; }
+    ~Busy() { g_watch.Loading = false; }
+  } busy;
+  DevLoadFirmwareFile(path, 0);
+}
+
+// A step that finds no file. The look at the loaded file is kept, so that the file is recognised
+// when it comes back.
+void WatchWithoutFile(bool hasPath) {
+  _UsbFlshDat& f = Img();
+  g_watch.Seen = FileStamp();
+  g_watch.Run = 0;
+  f.FileDateNow = 0;
+  f.FileDateLoaded = 0;
+  SetFileState(hasPath ? kFwFileMissing : kFwFileNoPath);
+}
+
+// Brings the loaded date in step with a look at the file. A zero loaded date with an image still
+// loaded means that the file was away; if it is back unchanged, the image is still its image and
+// needs no reload. In DeveloperMode the loaded date is always zero, so no look is kept there.
+void MatchLoadedFile(const FileStamp& now) {
+  _UsbFlshDat& f = Img();
+  if (f.ImageLoaded && f.FileDateLoaded == 0 && g_watch.Loaded.Is(now)) f.FileDateLoaded = now.Date;
+  if (now.Date == f.FileDateLoaded) g_watch.Loaded = now;
+}
+
 void WatchNow() {
   _UsbFlshDat& f = Img();
   const UnicodeString path = DevFirmwarePath();
   if (path.empty() || !FileExists(path)) {
-    f.FileDateNow = 0;
-    f.FileDateLoaded = 0;
-    SetFileState(path.empty() ? 0 : 1);
+    WatchWithoutFile(!path.empty());
     return;
   }
-  f.FileDateNow = FlashFileDate(path);
-  SetFileState(f.FileDateNow != f.FileDateLoaded ? 2 : 3);
+  const FileStamp now = LookAtFile(path);
+  const bool steady = now.Is(g_watch.Seen);
+  // Stored before any load below, because a successful load runs this step again.
+  g_watch.Seen = now;
+  f.FileDateNow = now.Date;
+  MatchLoadedFile(now);
+  SetFileState(f.FileDateNow != f.FileDateLoaded ? kFwFileChanged : kFwFileLoaded);
   if (!f.FirstWatch) {
     // Set before the load, because a successful load calls WatchNow again and would otherwise
     // start loads without end.
     f.FirstWatch = 1;
-    g_watchWait = 0;
-    DevLoadFirmwareFile(path, 0);
+    WatchLoad(path);
     return;
   }
-  // Compared with the date last read, not last loaded: the readers also record the date of a file
-  // whose contents they refused, so it is not parsed again until it changes.
-  if (f.FileDateNow != f.FileDateRead) {
-    if (++g_watchWait >= kReloadRun) {
-      g_watchWait = 0;
-      DevLoadFirmwareFile(path, 0);
-    }
-  } else {
-    g_watchWait = 0;
-  }
+  // Compared with the date last read, not last loaded: the date of a refused file is recorded too,
+  // by its reader or by DevLoadFirmwareFile, so it is not tried again until it changes.
+  if (f.FileDateNow == f.FileDateRead) {
+    g_watch.Run = 0;
+    return;
+  }
+  // A file that moved since the last step is still being written: this step is the first of a new
+  // run. The load itself sets the run back to 0.
+  if (!steady) g_watch.Run = 0;
+  if (++g_watch.Run >= kReloadRun) WatchLoad(path);
 }
 
 // Limits a stored choice to the list: 7 with a count of 3 gives 2. A count of 0 needs its own
@@ -142,6 +221,13 @@
   _UsbFlshDat& f = Img();
   const UnicodeString ext = FlashLowerExtension(path);
   int result = 0;
+  // Any load, also one the user asked for, ends the watch's run and makes its look at the file
+  // loaded before worthless.
+  g_watch.Run = 0;
+  g_watch.Loaded = FileStamp();
+  // No reader records the date of such a file, and the watch would try it again without end. This
+  // comes before the reader, whose message box lets the timers run.
+  if (GivenUpUnread(path, ext)) f.FileDateRead = FlashFileDate(path);
   if (ext == L".mot" || ext == L".srec") {
     result = DevReadSRecordFile(path, f);
     // Bit 0 marks an image for boot mode. In DeveloperMode an S-record that is no boot program is
@@ -164,13 +250,13 @@
     f.ImageLoaded = 1;
     if (DevFlashViewHooks().showData) DevFlashViewHooks().showData(1);
     // A zero loaded date makes the WatchNow below report state 2 in DeveloperMode, and the state
-    // reset to 0 makes that count as a change, so the line is redrawn. Otherwise the dates match
-    // and state 3 follows.
+    // reset to 0 makes that count as a change, so the line is redrawn. Otherwise the loaded date is
+    // the one the reader recorded: state 3 follows, or state 2 if the file was written since.
     if (DeveloperMode) {
       f.FileDateLoaded = 0;
-      f.FirmwareFileState = 0;
+      f.FirmwareFileState = kFwFileNoPath;
     } else {
-      f.FileDateLoaded = FlashFileDate(path);
+      f.FileDateLoaded = f.FileDateRead;
     }
     WatchNow();
   } else {
@@ -198,7 +284,9 @@
 }
 
 void DevWatchFirmwareFile() {
-  if (FirmwareLoadRunning()) return;
+  // The first test covers the loads of the shared file steps, the second the watch's own load,
+  // whose message box may be open while the timer calls this again.
+  if (FirmwareLoadRunning() || g_watch.Loading) return;
   _UsbFlshDat& f = Img();
   const uint32_t now = GetTickCount();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x40 it is
